The serial port tests should cover reads whose only time-out is the interval. ReadTimeouts promises that such a read still ends on a silent line, and a regression there could leave a caller waiting forever. Bytes that do arrive must also be returned.

ReadTimeouts documents a special case: when both total fields are zero, the interval also bounds the wait for the first byte. Normally the interval only counts from one received byte to the next, so without this exception a read on a silent line would have no limit. The file's opening comment lists the three read time-out rules among what the tests cover, but it does not mention this combination. WithoutTimeOutsAReadTakesWhatHasArrived stands for the opposite situation, where the read does not wait at all. An interval without a total falls between the two, and it is easy to break when the deadline arithmetic changes.

I want a separate test next to that one, because a failure should name the combination directly. Putting the check into a test that sets a total would not work: the total could end the read and hide a missing first-byte limit. The port gets an interval of 100 ms with totalMultiplier and totalConstant both zero. The test asks for four bytes while nothing has been sent, and expects an empty string after at least 100 ms and in less than 5 s. The lower bound catches an implementation that takes the zero total as an immediate deadline. The upper bound catches one that waits much too long, although a read that never returned would hang the test instead of failing it.

The second half sends "ab" on the same port and asks for four bytes again. The expected result is "ab", since the interval ends the read once no third byte follows. This shows that the setting still delivers data, and that a read which timed out leaves the port usable. No sleep is needed before this read, because it may wait up to 100 ms for the first byte. The opening comment should name the new coverage too, as it serves as the summary of the file.

The lower bound relies on SerialPort::read not rounding its wait down. The comment says that the timing checks already take their lower bounds from the time-out arithmetic, so this check probably asks for no more precision than they do. Nothing in SerialPort has to change, since its header already promises the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPort against a pseudo-terminal pair from openpty: the test writes and reads the
  * master end as the instrument, and the port opens the other end by its path. The tests cover raw
- * byte transfer, configuration, the three read time-out rules, purging, input polling over several
+ * byte transfer, configuration, the three read time-out rules, an interval set without a total on a
+ * silent line and on one that sends, purging, input polling over several
  * ports, a hung-up line, exclusive opening, closed ports, error codes for missing and non-terminal
  * devices, and the COM name mapping. Timing checks use steady_clock, with lower bounds taken from
  * the time-out arithmetic and wide upper bounds.
@@ -201,6 +202,22 @@
     instrumentThread.join();
 }
 
+TEST_F(SerialPortTest, AnIntervalAloneAlsoBoundsTheWaitForTheFirstByte)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.openDevice(devicePath));
+    // Both total fields are zero, so only the interval can end a read on a silent line.
+    ASSERT_TRUE(port.setReadTimeouts({100ms, 0ms, 0ms}));
+    const auto start = Clock::now();
+    EXPECT_EQ(read(port, 4), "");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 100ms) << "the read did not wait for a first byte";
+    EXPECT_LT(waited, 5s);
+    // The same setting still delivers bytes, and ends the read when no more follow.
+    instrumentSends("ab");
+    EXPECT_EQ(read(port, 4), "ab");
+}
+
 TEST_F(SerialPortTest, WithoutTimeOutsAReadTakesWhatHasArrived)
 {
     SerialPort port;
